The replacement test only tries existing files with no rows in them: a lone CSV header and an empty JSON array. Nothing shows that an export can be replaced once it holds designs, and nothing would notice rows of a longer earlier export surviving a shorter one. The test's comment even says that only those two exact contents count, while the exporter promises to go by how the file begins. Please cover earlier exports with rows, growing and shrinking, in both formats, plus refusal of exports in the other format and of files with an export further down.

The replacement rule protects a user's own files, so the test should state it as the exporter promises it. ExportCatalogue documents that an existing file is replaced only when it begins as such an export does, and that any other file is left alone with an Error. The comment above ReplacesOnlyAnEarlierExport says something narrower: only a file holding exactly the CSV header or an empty JSON array counts. Taken literally, that would make a normal export impossible to refresh, because a normal export has rows after its header.

The table in that test has the same narrowness. Its two replaceable entries are a.csv, holding kHeader alone, and c.json, holding an empty array. Its two refused entries are b.csv, which starts with Name,Score, and d.json, which starts with an object. An exporter that compared the whole file with kHeader, instead of its beginning, would pass all four cases and still refuse every CSV file with a design in it.

The check after a successful replacement is weak too. EXPECT_NE only says that the file now differs from c.existing. An empty file would satisfy it, and so would a new export with remains of the old one behind it. The second failure could not even arise with the present inputs, because both replaceable contents are shorter than an export with two rows. A writer that forgot to truncate would cover them completely.

To provoke leftovers I need an earlier export that is longer than the new one, and the fixture cannot produce that pair today. Export always runs one fixed query that selects both designs. I therefore let Export take the query as a third parameter whose default is the query it runs now. The calls that pass only a path and a format keep their rows and their order. The two queries become the named constants kBothDesigns and kFirstDesign, the latter adding WHERE Ex > 5. The designs have Ex 6.5 and Ex 1, so that condition keeps exactly the first.

I considered deleting a row through a table set between two exports instead. That would change the catalogue halfway through a test, and each later expectation would depend on the order of the steps. A query argument leaves the catalogue constant and says at each call which designs are meant. It also matches how ExportCatalogue is used, since it receives an open RecordSet and does not care which query produced it.

For the expected content I prefer a comparison with an export made at an unused path over more literal text. A small helper, FreshExport, writes to a given name in the test folder and returns what ReadFile finds there. A replaced file must then equal the fresh one byte for byte. Spelling out JSON text by hand would tie this test to spacing that has nothing to do with replacement, whereas the comparison only assumes that the same rows give the same file twice.

In the existing table I keep all four cases and the EXPECT_NE, and add an equality check against the fresh export of the case's format. A new case, e.csv, holds kHeader followed by one row: Old.td4 and 32 commas, which makes 33 fields. An exporter that demanded exactly the header throws on it, so the test fails where today it passes. With the documented rule the file is replaced, and its content equals fresh_csv, with Old.td4 gone.

The refused side needs the word "begins" pinned down as well. The case f.csv has a line of notes before a complete kHeader, and g.json has words before an empty array. A check that searched for the header or the brackets anywhere in the file would wrongly accept both. Under the documented rule both exports throw Error, and the existing EXPECT_EQ in the refusing branch confirms that the content is unchanged.

A separate test then uses files that the exporter wrote itself, in each format. It exports the first design, then both, then the first again to the same path, and compares with a fresh export after each step. On the last step, a writer that did not truncate would leave the tail of the longer export behind, including part of the row for Caf\xe9.td4, and the equality would fail. An ASSERT_LT on the two sizes makes sure that the last step really does shrink the file, so the test cannot quietly lose its point.

The other format deserves its own short test. A CSV export begins with File_Name, and a JSON export is an array, so neither begins as the other does. Asking for JSON at a path that holds a CSV export must therefore throw Error and leave the bytes alone, and the same holds the other way round. I use real exports with both designs here because that is the realistic mistake: choosing the wrong format for a file that already has useful content.

There are inputs I deliberately leave out because the documented rule does not settle them clearly enough. An empty existing file is one, and a JSON array of something other than designs is another: how much of the beginning is compared is probably an internal choice of the exporter. A test that guessed at either would fix behaviour that nobody has promised. The cases I add all follow directly from the sentence about how a file begins.

Two comments have to change with this. The one on kHeader says that the replacement test writes the header alone, which stops being the whole story once rows and a line of notes surround it. The one on ReplacesOnlyAnEarlierExport should state the rule by beginning, not by exact content. In the table, existing stays a const char*, so the longer contents live in local std::string variables declared before it and are passed through c_str(). They outlive the loop, and WriteFile keeps receiving the type it receives now.

@@ -15,13 +15,18 @@
 using testing::TestCatalogue;
 using testing::WriteFile;
 
-// The 33 column names in export order, ending in CRLF; the replacement test also writes it alone
-// as an earlier CSV export.
+// The 33 column names in export order, ending in CRLF; the replacement test also writes it as an
+// earlier CSV export, alone and with a row after it, and below a line of notes.
 constexpr const char* kHeader =
     "File_Name,Ride_Name,Min_Wait_Time,Max_Wait_Time,Train_Color_Scheme,Ride_Type,Max_Speed,"
     "Avg_Speed,Ride_Length,PosGs,NegGs,LatGs,Invs,Drops,Max_Drop_Height,Ex,Int,Na,Author,Alink,"
     "zipfilename,Rating,Ride_Category,Disk_Name,Design_Digest,Layout_Pieces,Layout_Width,"
     "Layout_Length,Layout_Rise,Layout_Dip,Layout_Closed,Layout_Group,Duplicate_Group\r\n";
+
+// Rows come out by Ex descending, so the Ex 6.5 design precedes the Ex 1 one in both formats; the
+// second query leaves the Ex 1 design out, for a shorter export.
+constexpr const char* kBothDesigns = "SELECT * From velodex ORDER BY Ex DESC;";
+constexpr const char* kFirstDesign = "SELECT * From velodex WHERE Ex > 5 ORDER BY Ex DESC;";
 
 // Two designs that share the digest d1, so both land in duplicate group 1; the first name needs
 // CSV quoting and the second holds a raw Latin-1 byte.
@@ -36,10 +41,16 @@
     // clang-format on
     catalogue.add({{"File_Name", "Caf\xe9.td4"}, {"Ex", 1.0f}, {"Design_Digest", "d1"}});
   }
-  // Rows come out by Ex descending, so the Ex 6.5 design precedes the Ex 1 one in both formats.
-  void Export(const std::string& path, ExportFormat format) {
-    RecordSet rows = catalogue.database.openQuery("SELECT * From velodex ORDER BY Ex DESC;");
+  void Export(const std::string& path, ExportFormat format, const char* query = kBothDesigns) {
+    RecordSet rows = catalogue.database.openQuery(query);
     ExportCatalogue(rows, path, format);
+  }
+  // The content of an export to a name not used before in the test's folder.
+  std::string FreshExport(const char* name, ExportFormat format,
+                          const char* query = kBothDesigns) {
+    const std::string path = catalogue.folder / name;
+    Export(path, format, query);
+    return ReadFile(path);
   }
   TestCatalogue catalogue;
 };
@@ -76,9 +87,14 @@
   EXPECT_EQ(rows[0]["Disk_Name"], "Say \"hi\", all.TD4");
 }
 
-// Only a file holding exactly the CSV header or an empty JSON array counts as an earlier export;
-// any other content makes the export throw Error and stay untouched.
+// A file counts as an earlier export when it begins as one does, with or without rows; any other
+// file makes the export throw Error and stays untouched, even with an export further down.
 TEST_F(ExportCatalogueTest, ReplacesOnlyAnEarlierExport) {
+  const std::string fresh_csv = FreshExport("fresh.csv", ExportFormat::kCsv);
+  const std::string fresh_json = FreshExport("fresh.json", ExportFormat::kJson);
+  const std::string header_and_row =
+      std::string(kHeader) + "Old.td4" + std::string(32, ',') + "\r\n";
+  const std::string notes_and_header = std::string("My notes\r\n") + kHeader;
   const struct {
     const char* name;
     ExportFormat format;
@@ -89,6 +105,9 @@
       {"b.csv", ExportFormat::kCsv, "Name,Score\r\n", false},
       {"c.json", ExportFormat::kJson, "[]\r\n", true},
       {"d.json", ExportFormat::kJson, "{\"mine\": 1}", false},
+      {"e.csv", ExportFormat::kCsv, header_and_row.c_str(), true},
+      {"f.csv", ExportFormat::kCsv, notes_and_header.c_str(), false},
+      {"g.json", ExportFormat::kJson, "My notes: []\r\n", false},
   };
   for (const auto& c : cases) {
     const std::string path = catalogue.folder / c.name;
@@ -97,11 +116,49 @@
       Export(path, c.format);
       // The new export carries two rows, so a replaced file always differs from what was there.
       EXPECT_NE(ReadFile(path), c.existing) << c.name;
+      EXPECT_EQ(ReadFile(path), c.format == ExportFormat::kCsv ? fresh_csv : fresh_json) << c.name;
     } else {
       EXPECT_THROW(Export(path, c.format), Error) << c.name;
       EXPECT_EQ(ReadFile(path), c.existing) << c.name;
     }
   }
+}
+
+// The same path exported with one design, both, and one again: each time the file equals a fresh
+// export, so nothing of the longer one is left behind.
+TEST_F(ExportCatalogueTest, ReplacesItsOwnExportByALongerAndAShorterOne) {
+  const struct {
+    const char* name;
+    const char* fresh_one;
+    const char* fresh_both;
+    ExportFormat format;
+  } cases[] = {
+      {"run.csv", "one.csv", "both.csv", ExportFormat::kCsv},
+      {"run.json", "one.json", "both.json", ExportFormat::kJson},
+  };
+  for (const auto& c : cases) {
+    const std::string one = FreshExport(c.fresh_one, c.format, kFirstDesign);
+    const std::string both = FreshExport(c.fresh_both, c.format);
+    ASSERT_LT(one.size(), both.size()) << c.name;
+    EXPECT_EQ(FreshExport(c.name, c.format, kFirstDesign), one) << c.name;
+    const std::string path = catalogue.folder / c.name;
+    Export(path, c.format);
+    EXPECT_EQ(ReadFile(path), both) << c.name;
+    Export(path, c.format, kFirstDesign);
+    EXPECT_EQ(ReadFile(path), one) << c.name;
+  }
+}
+
+// An export in one format is no earlier export for the other, whatever the file is called.
+TEST_F(ExportCatalogueTest, KeepsAnExportInTheOtherFormat) {
+  const std::string csv = FreshExport("kept.csv", ExportFormat::kCsv);
+  const std::string json = FreshExport("kept.json", ExportFormat::kJson);
+  const std::string csv_path = catalogue.folder / "kept.csv";
+  const std::string json_path = catalogue.folder / "kept.json";
+  EXPECT_THROW(Export(csv_path, ExportFormat::kJson), Error);
+  EXPECT_THROW(Export(json_path, ExportFormat::kCsv), Error);
+  EXPECT_EQ(ReadFile(csv_path), csv);
+  EXPECT_EQ(ReadFile(json_path), json);
 }
 
 // Only a final .csv or .json ending in any letter case counts; a dot in a folder name, a bare csv,
